Changing the chart's interval or symbol reloads the history with the new value plus the other half of the market as the client currently charts it. When the client gives no value for that other half, because nothing is bound to report it or because it comes back empty, the reload is requested with an empty symbol or interval, although the application state holds a usable one. The reload should then use the symbol or interval from the state. A value that the client does report must keep precedence, and the state must not be read from the switch thread.

A switch changes one half of the market, the symbol or the interval, while `sync_history` needs both. In `change_interval` the job declares two empty strings, lets `client.market` fill them if that function is bound, and passes the resulting `symbol` on together with the new `interval`. The job in `on_symbol_change` does the same with the roles swapped. In both cases the half that did not change comes from the client alone.

The weak point is what happens when the client supplies nothing. The check `if (client.market)` shows that an unbound reader is an accepted situation, yet the code has no substitute for the value that the reader would have written. The local string simply stays empty and goes straight into `sync_history`. The same thing happens if the reader is bound but leaves the string empty, which is probably what a client does before it charts anything.

Two examples make this concrete. Suppose the state holds "ETHUSDT" and "15m", `client.market` is unbound, and the user picks "1h". The present job calls `sync_history("", "1h")`; with the fallback it calls `sync_history("ETHUSDT", "1h")`. Now suppose the reader is bound but writes neither string, the state holds the interval "15m", and the user picks "SOLUSDT". The present job calls `sync_history("SOLUSDT", "")`, and the new one calls `sync_history("SOLUSDT", "15m")`.

The obvious source for the missing half is `AppState`, because it holds both `symbol` and `interval`. I considered using the state every time and dropping the question to the client, but that changes results that are right today. The existing comments say that the new value is synced with what the client currently charts, so a client on "BTCUSDT" while the state says "ETHUSDT" must still get "BTCUSDT" after an interval change. The state is therefore only a fallback, applied when the client's string is empty.

Threading decides how the fallback reaches the job. The job runs on a detached thread, while the header says that both operations run on the UI thread, which also writes the state. Capturing a reference to `state` in the lambda would create a data race and possibly a dangling reference. I copy the two strings in the lambda's init-capture instead. That expression is evaluated while the lambda is being built, so it still runs on the caller's thread, and the job owns its copy from then on.

A copy can become stale in principle, so I checked whether that matters here. The application calls `supersede` when a newer market change happens elsewhere, and a job that was superseded before it reached the client does not run at all. A second interval or symbol request during a running switch is dropped. The copied half is therefore probably still the right one whenever the job gets to use it, and it is consulted only when the client offers nothing better.

Both operations need the same rule, so I put it in one place in the anonymous namespace rather than writing the emptiness checks twice. A small struct, `MarketPair`, carries the two strings. `stored_market` copies them from the state, and `charted_market` asks the client and fills whatever came back empty. Each field is checked separately, so a client that reports a symbol but no interval keeps its symbol and gets only the interval from the state. Named fields also make the two lambdas easier to read than a pair of loose strings of which one is ignored.

Some details stay as they are on purpose. The changed half is still passed from the captured argument, not from the pair, so neither the client's old value nor the copied one can replace what the user just picked. `client.market` is still called whenever it is bound, even if `sync_history` is not, so a caller sees the same calls in the same order. If the state's own string is empty as well, the sync receives an empty string, as it does now; there is no better value to offer, and inventing a default market would be wrong.

No declaration has to change, because the helpers are local and both public functions keep their signatures. The comments do need attention. The two remarks inside the jobs name only the client as the source of the other half, and the description at the top of the file should mention the fallback too. The new struct has `std::string` members, so I include `<string>` directly instead of relying on another header for it.

A test should pin down four cases for each operation: an unbound reader, a bound reader that writes nothing, a reader that writes only the needed half, and a reader whose value differs from the state. The first two should see the state's value in `sync_history`, and the last two the client's value. `wait_idle` lets the test wait for the job before it inspects the arguments. It is also worth changing the state while `thread_start_hook` holds the thread back, to show that the job uses the copy made at launch.

@@ -3,10 +3,12 @@
  * starts the job, and the thread clears the flag when it ends, whether or not the job ran. Each
  * launch and each supersede bump a generation under the mutex, and a thread runs its job only if
  * no newer bump happened. The two operations save the new value to the state and the account
- * before launching the client's history sync.
+ * before launching the client's history sync. The sync takes the half of the market that did not
+ * change from the client, or from a copy of the state made at launch if the client gives none.
  */
 #include "views/market_switch.h"
 
+#include <string>
 #include <thread>
 
 #include "shell/app_state.h"
@@ -55,6 +57,28 @@
   if (save && state.active_account >= 0) save(state.active_account, field, value);
 }
 
+// The two values that a history sync needs.
+struct MarketPair {
+  std::string symbol;
+  std::string interval;
+};
+
+// Copies the symbol and interval out of the state. Call it on the UI thread, before the job
+// starts: the state belongs to that thread, so a switch thread must not read it.
+MarketPair stored_market(const AppState& state) {
+  return {state.symbol, state.interval};
+}
+
+// The market the client currently charts. A value that the client leaves empty, or can't give
+// because `market` is not bound, comes from `stored`; each of the two is decided on its own.
+MarketPair charted_market(const MarketSwitchTarget& client, const MarketPair& stored) {
+  MarketPair charted;
+  if (client.market) client.market(charted.symbol, charted.interval);
+  if (charted.symbol.empty()) charted.symbol = stored.symbol;
+  if (charted.interval.empty()) charted.interval = stored.interval;
+  return charted;
+}
+
 }  // namespace
 
 void change_interval(const std::string& interval, AppState& state, const MarketSwitchTarget& client,
@@ -66,11 +90,12 @@
   state.interval = interval;
   state.save();
   store_in_account(state, save_account, MarketField::Interval, interval);
-  sw.launch([client, interval] {
-    std::string symbol, current_interval;
-    if (client.market) client.market(symbol, current_interval);
-    // Syncs the new interval with the symbol the client currently charts.
-    if (client.sync_history) client.sync_history(symbol, interval);
+  // The capture copies the stored market here, on the UI thread.
+  sw.launch([client, interval, stored = stored_market(state)] {
+    const MarketPair charted = charted_market(client, stored);
+    // Syncs the new interval with the symbol the client currently charts, or with the stored
+    // symbol if the client gives none.
+    if (client.sync_history) client.sync_history(charted.symbol, interval);
   });
 }
 
@@ -83,10 +108,11 @@
   state.save();
   chart_fit_request = true;
   store_in_account(state, save_account, MarketField::Symbol, symbol);
-  sw.launch([client, symbol] {
-    std::string current_symbol, interval;
-    if (client.market) client.market(current_symbol, interval);
-    // Syncs the new symbol with the interval the client currently charts.
-    if (client.sync_history) client.sync_history(symbol, interval);
+  // The capture copies the stored market here, on the UI thread.
+  sw.launch([client, symbol, stored = stored_market(state)] {
+    const MarketPair charted = charted_market(client, stored);
+    // Syncs the new symbol with the interval the client currently charts, or with the stored
+    // interval if the client gives none.
+    if (client.sync_history) client.sync_history(symbol, charted.interval);
   });
 }
